When migrating the schema fails at startup, the error carries only the message of whichever database call failed. It does not say whether the server was connecting, taking or releasing the migration lock, reading the applied steps or running a step, nor which step. An operator has to guess from the database's own wording.

The message should name the part that failed and, for a step, its number, the total and a few words on what it does, followed by the original text. The kind of error must stay as it is, and so must the refusal of a database migrated by a later version.

`PgMigrations::Apply` talks to the database in several distinct phases: it takes the advisory lock, makes sure `schema_migrations` exists, reads the highest applied version, runs the missing steps and releases the lock. Every one of these calls can throw a `StoreError`, and today each error leaves `Apply` with the text that `PgConnection` gave it. The `catch (...)` blocks clean up with `Undo` and then rethrow unchanged, so the one place that knows which phase was running does not pass that knowledge on.

This matters because both callers, `PgStore.cpp` and `StoreCopy.cpp`, hand over a URL and get nothing back. When the call throws, the message is the only thing the operator has. A database complaint that some relation already exists is accurate, but it does not say that a schema step was being applied, or which one. With one step that can be guessed, but `kSteps` is an array and the loop is written for more.

Take a database that already has a `players` table from elsewhere but no row in `schema_migrations`. `applied` is 0, the loop starts at step 1, and `CREATE TABLE players` fails. Under the present lines the caller gets just the message that `PgConnection` built for that failure. Under the new lines the same message arrives behind the prefix "schema migration failed while applying step 1 of 1 (player, takeover and restore failure tables): ", so the step and its purpose are there alongside the database's reason.

The kind of the exception has to survive. `StoreError.h` gives `StoreUnavailable` and `StoreConflict` meanings of their own: the first says the database cannot be reached for now, the second that running the transaction again succeeds. If I caught `StoreError` and threw a new `StoreError` with a longer message, both would be flattened into the general case. The wrapper therefore catches the two derived classes first and rethrows each as itself, and only then handles the base class. Anything that is not a `StoreError`, such as `std::bad_alloc`, passes through untouched.

I put this in a small function template, `InPart`, which takes the description of the phase and a callable. The alternative is to repeat the three handlers around every phase, which would bury the short sequence in `Apply` and `ApplyMissing` under error handling. Because the template returns whatever the callable returns, it also serves the phase that reads the applied version, and `applied` can stay `const`.

Another option is to keep a variable with the current phase and build the message in the existing `catch (...)` of `Apply`. That handler does not know the type of the exception, so it would need the same three cases anyway, and taking and releasing the lock happen outside its `try`. Wrapping each phase where it runs is simpler and leaves the cleanup code alone.

For the step description, the words belong beside the SQL they describe. I turn the elements of `kSteps` into a `Step` with a `summary` and the `sql`. A parallel array of descriptions could fall out of line with the steps when someone adds one. With the struct, the next step is written as a pair in one place. `Latest` relies on the number of elements, and that stays the same, as does the SQL text itself.

The transaction handling moves into `ApplyStep` with its order intact: `BEGIN`, the step's SQL, the row in `schema_migrations`, `COMMIT`, and `ROLLBACK` through `Undo` on any failure after `BEGIN`. The wrapper sits outside it, so the rollback has already been attempted by the time the message is extended. A failure of `BEGIN` or `COMMIT` is reported under the same step, which is right, because the step is not finished until its commit succeeds. I avoid saying in the message that nothing was applied, since a connection lost during `COMMIT` leaves that unknown.

Connecting needs some care. `PgConnection` reconnects on use, so an unreachable database probably surfaces today from the first `Execute`, the one that takes the lock. If I only wrapped that call, an unreachable server would be reported as a problem with the lock, which would mislead. Calling `EnsureOpen` first, as a phase of its own, separates the two. It does nothing when the connection is already up, and throws `StoreUnavailable` when connecting fails, so the caller gets the same kind of error as before.

The check for a database that is ahead of this server stays outside the wrapper. Its message already explains the situation and names the step: with `applied` at 2 and `Latest()` at 1 it reads "the database was migrated by a later version of the server (step 2)" both before and after. Putting "failed while reading the applied steps" in front would be wrong, because the reading worked and the server is refusing on purpose.

Releasing the lock at the end gets its own description too. If that call fails, the steps have already been committed, and a message about releasing the lock tells the operator so, where the bare database text would suggest that the schema itself was at fault. The call still throws, as it does today; whether it should is a separate question that I leave alone.

A test should create a conflicting `players` table in an otherwise empty database, call `Apply`, and check that the `StoreError` names step 1 and still contains the database's own text. A second should point `Apply` at an unreachable server and expect `StoreUnavailable` with the connecting phase in its message, which pins down that the type is preserved. A third should record step 2 in `schema_migrations` and compare the refusal's full text. Any existing test that compares a whole failure message, instead of looking for a fragment, still has to be checked, because the prefix is new.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// One step of the schema: a few words on it for the error when it fails, and its SQL.
+struct Step {
+    const char* summary;
+    const char* sql;
+};
+
 // Savedata is kept as bytes, so the record comes back exactly as stored whatever it holds.
 // rank_seq orders equal ranks; the sequence hands out numbers to every instance alike.
-constexpr const char* kSteps[] = {
-    R"sql(
+constexpr Step kSteps[] = {
+    {"player, takeover and restore failure tables",
+     R"sql(
 CREATE TABLE players(
   uid TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -48,7 +55,7 @@
   attempts DOUBLE PRECISION NOT NULL,
   updated DOUBLE PRECISION NOT NULL
 );
-)sql",
+)sql"},
 };
 
 // Any number will do, as long as nothing else sharing the database takes it.
@@ -67,6 +74,22 @@
 constexpr const char* kAppliedSql = "SELECT COALESCE(MAX(version), 0)::int8 FROM schema_migrations";
 constexpr const char* kNoteSql = "INSERT INTO schema_migrations(version) VALUES($1)";
 
+// Runs one part of the migration and returns its result. A store failure keeps its kind, which
+// tells the caller whether trying again may help, and gets the part put before its message.
+template <typename Action>
+auto InPart(const std::string& part, Action action) {
+    const std::string prefix = "schema migration failed while " + part + ": ";
+    try {
+        return action();
+    } catch (const StoreUnavailable& error) {
+        throw StoreUnavailable(prefix + error.what());
+    } catch (const StoreConflict& error) {
+        throw StoreConflict(prefix + error.what());
+    } catch (const StoreError& error) {
+        throw StoreError(prefix + error.what());
+    }
+}
+
 // Leaves a failed step or lock behind only when the connection has gone, which ends both.
 void Undo(PgConnection& connection, const char* sql) {
     try {
@@ -76,23 +99,35 @@
     }
 }
 
+std::string DescribeStep(int step) {
+    return "step " + std::to_string(step) + " of " + std::to_string(PgMigrations::Latest()) + " (" +
+           kSteps[step - 1].summary + ")";
+}
+
+// Runs a step and notes it in one transaction, so that neither is kept without the other.
+void ApplyStep(PgConnection& connection, int step) {
+    connection.Execute("BEGIN");
+    try {
+        connection.Execute(kSteps[step - 1].sql);
+        connection.Run(kNote, PgParams().Integer(step));
+        connection.Execute("COMMIT");
+    } catch (...) {
+        Undo(connection, "ROLLBACK");
+        throw;
+    }
+}
+
 void ApplyMissing(PgConnection& connection) {
-    connection.Execute(kCreateTable);
-    const int applied = static_cast<int>(connection.Run(kApplied).Integer(0, 0));
+    const int applied = InPart("reading the applied steps", [&] {
+        connection.Execute(kCreateTable);
+        return static_cast<int>(connection.Run(kApplied).Integer(0, 0));
+    });
     if (applied > PgMigrations::Latest()) {
         throw StoreError("the database was migrated by a later version of the server (step " + std::to_string(applied) +
                          ")");
     }
     for (int step = applied + 1; step <= PgMigrations::Latest(); ++step) {
-        connection.Execute("BEGIN");
-        try {
-            connection.Execute(kSteps[step - 1]);
-            connection.Run(kNote, PgParams().Integer(step));
-            connection.Execute("COMMIT");
-        } catch (...) {
-            Undo(connection, "ROLLBACK");
-            throw;
-        }
+        InPart("applying " + DescribeStep(step), [&] { ApplyStep(connection, step); });
     }
 }
 
@@ -102,14 +137,16 @@
 
 void PgMigrations::Apply(const std::string& url) {
     PgConnection connection(url, {kAppliedSql, kNoteSql});
-    connection.Execute(kLock);
+    // Connected on its own first, so that an unreachable database is not taken for a lock fault.
+    InPart("connecting to the database", [&] { connection.EnsureOpen(); });
+    InPart("taking the migration lock", [&] { connection.Execute(kLock); });
     try {
         ApplyMissing(connection);
     } catch (...) {
         Undo(connection, kUnlock);
         throw;
     }
-    connection.Execute(kUnlock);
+    InPart("releasing the migration lock", [&] { connection.Execute(kUnlock); });
 }
 
 }  // namespace fuwarin::server
